In the remittance list, five column captions do not line up with the values printed under them. BANCA, NR. ASS. and PIAZZA start 2 mm to the right of their values. BOLLA ends 1 mm beyond the right edge of the note numbers. IMPORTO is left-aligned, although the amounts below it are right-aligned. Each caption should share the edges and alignment of its column, so that the list reads as a table and a later change of a column cannot separate the two again. The printed values, their positions and the dividers should stay as they are.

The list's column geometry is written down twice. The group header places seven captions with their own rectangles, and the detail band places seven fields with another set of rectangles. Nothing ties the two sets together except the comment above the dividers, which tells the reader to move a divider together with its captions and fields. The two sets have already drifted: only DESTINATARIO and DATA have the same left edge, width and alignment as the fields below them.

The other five captions are off by small but regular amounts. BANCA starts at 84 while `leban` starts at 82, NR. ASS. starts at 108 while `lenras` starts at 106, and PIAZZA starts at 136 while `lepiaz` starts at 134. BOLLA is right-aligned in a rectangle from 37 to 57, but `lenrlv` is right-aligned in one from 38 to 56. IMPORTO uses the default left alignment from 158, whereas `lecnss` is right-aligned and ends at 172.

I could simply correct the five caption rectangles. That would fix today's print, but the numbers would still exist in two places, and the next change of a column width could cause the same fault. I prefer a single table, `Colonne`, with one entry per column that holds the column name, the caption, the left edge, the width, the alignment, whether the field grows, and the format. The header and the detail band then each loop over that table with the existing `etichetta` and `campo` helpers. Only the vertical position and the height differ between the two bands, so those stay in the loops.

Where caption and field disagree, the field has to win. The fields carry the data, and their widths decide when a consignee, bank or place wraps and how much room an amount has. Moving them could change line breaks and band heights, which is far more than this problem calls for. The table therefore takes the field rectangles unchanged, and only captions move. The BOLLA rectangle shrinks from 20 to 18 mm, which is still ample for five letters at 8.25 points, while the other four moved captions get slightly wider rectangles than before.

Take the bank column as an example. At present the caption occupies 84 to 102 and the bank name 82 to 102, so the name begins 2 mm to the left of its heading. With the table both rectangles run from 82 to 102. For an amount of 85.00, the present caption starts at 158 while the figure is pushed against 172. Afterwards both caption and figure end at 172, whatever the number of digits.

I considered deriving the dividers from the table as well, since five of the six stand 2 mm to the left of the next field. The last one does not follow that rule: it is at 156, exactly where the `lecnss` rectangle begins. A derived position would move that line to 154, onto the right edge of `lepiaz`, or force the amount column to become narrower. The amounts are right-aligned, so the shared edge matters only when a figure fills the full 16 mm. I leave the divider positions as explicit numbers and point their comment to the table entries on either side.

Some details must survive the move into a loop. `ledest`, `leban` and `lepiaz` must still grow, and the other four must not; assigning `cresce` from the table gives exactly that, because the control's default is false. Only `lecnss` has a format. The other entries hold a null pointer there, and `QString::fromLatin1` turns it into a null string, which is what the helper's default argument passes today. The order of the entries keeps both captions and fields in their present order.

A test should pair each caption in the header section with the detail field below it, then compare left edge, width and alignment. It should also pin the detail rectangles to their present values, the three growing fields and the "0.00" format of `lecnss`, so that the alignment is reached by moving captions only. The report is available through `report()` right after construction, so such a test needs neither rows nor a printer.

@@ -3,6 +3,7 @@
  * data. Two small helpers place captions and column-bound fields in the group header, the detail
  * band and the group footer of one shared report object. The caller gets that object through
  * report() after construction, and the fields name the columns that its rows have to supply.
+ * The table Colonne places each column of the list once, for its caption and its detail field.
  */
 #include "rptRimessaContr.h"
 
@@ -22,6 +23,28 @@
 
 const Pagine::Carattere Lettera = carattere(9.75);
 const Pagine::Carattere Elenco = carattere(8.25);
+
+// A column of the list. The caption in the group header and the field in the detail band take
+// the same left edge, width and alignment from here, so that they always line up.
+struct Colonna {
+    const char *campo;
+    const char *titolo;
+    double sinistra;
+    double larghezza;
+    Allineamento allineamento = Allineamento::Sinistra;
+    bool cresce = false;
+    const char *formato = nullptr;
+};
+
+constexpr Colonna Colonne[] = {
+    {"ledest", "DESTINATARIO", 6, 28, Allineamento::Sinistra, true},
+    {"lenrlv", "BOLLA", 38, 18, Allineamento::Destra},
+    {"ledtlv", "DATA", 60, 18},
+    {"leban", "BANCA", 82, 20, Allineamento::Sinistra, true},
+    {"lenras", "NR. ASS.", 106, 24},
+    {"lepiaz", "PIAZZA", 134, 20, Allineamento::Sinistra, true},
+    {"lecnss", "IMPORTO", 156, 16, Allineamento::Destra, false, "0.00"},
+};
 
 } // namespace
 
@@ -70,28 +93,20 @@
         etichetta(G, QStringLiteral("lblLibero%1").arg(i + 1), {4, 56.0 + 6 * i, 168, 5}, "", Lettera);
     m_report.riquadro(G, QString(), {4, 75, 170, 7});
     // These dividers also bound the detail fields: the consignee ends at 34, the divider stands at
-    // 36 and the note number starts at 38. Move a divider together with its captions and fields.
+    // 36 and the note number starts at 38. Move a divider together with the entries of Colonne
+    // on either side of it.
     for (double x : {36, 58, 80, 104, 132, 156})
         m_report.linea(G, QString(), {x, 75}, {x, 82});
-    etichetta(G, QString(), {6, 76, 28, 5}, "DESTINATARIO", Elenco);
-    etichetta(G, QString(), {37, 76, 20, 5}, "BOLLA", Elenco, Allineamento::Destra);
-    etichetta(G, QString(), {60, 76, 18, 5}, "DATA", Elenco);
-    etichetta(G, QString(), {84, 76, 18, 5}, "BANCA", Elenco);
-    etichetta(G, QString(), {108, 76, 22, 5}, "NR. ASS.", Elenco);
-    etichetta(G, QString(), {136, 76, 18, 5}, "PIAZZA", Elenco);
-    etichetta(G, QString(), {158, 76, 15, 5}, "IMPORTO", Elenco);
+    for (const Colonna &c : Colonne)
+        etichetta(G, QString(), {c.sinistra, 76, c.larghezza, 5}, c.titolo, Elenco, c.allineamento);
 
     ReportABande::Sezione &riga = m_report.sezione(TS::Dettaglio);
     riga.nome = QStringLiteral("Dettaglio_Dettaglio");
     riga.altezza = 6.8;
     const TS D = TS::Dettaglio;
-    campo(D, "ledest", {6, 1, 28, 4}, Elenco).cresce = true;
-    campo(D, "lenrlv", {38, 1, 18, 4}, Elenco, Allineamento::Destra);
-    campo(D, "ledtlv", {60, 1, 18, 4}, Elenco);
-    campo(D, "leban", {82, 1, 20, 4}, Elenco).cresce = true;
-    campo(D, "lenras", {106, 1, 24, 4}, Elenco);
-    campo(D, "lepiaz", {134, 1, 20, 4}, Elenco).cresce = true;
-    campo(D, "lecnss", {156, 1, 16, 4}, Elenco, Allineamento::Destra, QStringLiteral("0.00"));
+    for (const Colonna &c : Colonne)
+        campo(D, c.campo, {c.sinistra, 1, c.larghezza, 4}, Elenco, c.allineamento, QString::fromLatin1(c.formato))
+            .cresce = c.cresce;
 
     ReportABande::Sezione &piede = m_report.sezione(TS::PiedeGruppo);
     piede.nome = QStringLiteral("TestaRimessa_PièDiPagina");
